When one of the drifter tab tests fails, its output often doesn't say why. If the pool file can't be written or loaded, the test carries on with the wrong pool, and later checks fail for a misleading reason. Several other checks join conditions or texts together, or look at one line where the action affects two. The failure then leaves open which part was wrong and what the tab showed. I want a failed load to stop the test with its cause, and those checks to report the state they found. No existing check may be loosened.

The weakest point is load(). It compares the string from writePool with an empty string through QCOMPARE, and the comment above it says that the test goes on only when that string is empty. That isn't what happens. By default QCOMPARE reports the failure and returns from the function it stands in, and that function is load(), not the test. The caller then carries on with its next statement as if the pool were open.

A failed load after a successful write is handled even less well. load() queues the dialog answer, triggers mLoadPool and returns without looking at the result. As I know the program, loadPoolFile shows a message for a bad file and leaves openPool as it was, and the scripted Ui records an unscripted message in its failures. The test would therefore work on whatever pool the window held before, and the recorded message would probably surface only when the script is checked at the end, if the test gets that far.

This matters because the tests index straight into the pool. The first one reads app.openPool.drifters[0].energy after the revive step, for example. If the wrong pool is open, the best case is a comparison that fails with unrelated numbers, and the worst case is an index past the end of the vector. Neither leads a reader back to the load.

I want load() to return its problem as a string that is empty on success, which is the convention writePool already follows. Each caller then does the check itself, where the return that QVERIFY2 performs really ends the test. The other option is to keep load() void and have each caller ask QTest::currentTestFailed(). That also needs a statement at every call, and it says nothing about the cause. I mark the function [[nodiscard]], so that a call which drops the result draws a compiler warning.

load() can go wrong in three ways, and each gets its own text. A write error gives the path and the string from writePool. If the scripted Ui isn't done after the menu item, the text is its report(), which holds both unexpected prompts and unused ones. If the dialogs went well but the counts don't match, the text gives the number of drifters written, the number in openPool and the number of list lines. I look at the dialogs before the counts, because a reader's message explains a wrong count but a wrong count doesn't explain the message.

Take the pool of 400 drifters, and suppose the menu leaves a pool of 50 open without any prompt. Today load() returns normally and the test goes on to wait for the view to become scrollable, which says nothing about the pool. With the new load() the test stops at once and reports that 400 drifters were written, but that the open pool has 50 and the list shows 50.

The count check is safe for the pools used here. Row i of the list stands for record i of the pool, and the first test already expects four list lines straight after loading four drifters, so the list is filled by the time the menu item returns. I keep that comparison with 4 as it is, because it states the expectation with a literal number.

The wait for the species numbers has a similar problem. When it times out, it prints only the expression !app.poolSpeciesPending. The App keeps poolPassRunning and poolPassIndex, so the timeout message can say whether a pass was running, which index it had reached and what the list lines looked like. That should separate a timer that never started the pass from a pass that got stuck halfway.

After the wait, the test looks at the heads of rows 1 and 3 only. The fixture is meant to give {0}, {0}, {1}, {2}, so I compare all four heads as one QStringList. Rows 1 and 3 keep their expected values, and rows 0 and 2 follow from the same genes: row 0 is identical to row 1, and row 2 takes the number between. When two string lists differ, QCOMPARE names the index and both values.

The kill and revive checks ask whether row 0 contains "Dead, ", and a plain QVERIFY can't show the line it looked at. They also ignore row 1, which is ticked as well. Suppose the kill reached only row 0: the present check passes. Collecting the rows whose line contains that text gives the list 0 in that case. This differs from the expected 0 and 1, so the check fails and prints every line. After the revive the expected list is empty, which also covers the two rows that were never ticked.

In the sentence test, the enabled states are joined with &&. If combo[3] stays disabled after index 1 is chosen in combo[1], the output repeats the whole three-part condition and the reader has to guess. I give each combo its own QVERIFY2, with a message that lists the object names of the enabled combos. I don't assert anything about combo[5] and combo[6], since the present checks make no claim about them. The check that a tick reaches relatives keeps its bound of more than one, and it now reports how many lines were ticked and at which threshold.

The threshold test joins two texts and compares the result with "44.488.8". If the food text became "88.7", the joined value would be "44.488.7", and the reader would have to split it by eye. The joined form is also weaker than it looks, because "44.48" followed by "8.8" would pass. Two comparisons, one with "44.4" and one with "88.8", close that gap. I convert both to QString, because I'm not sure that every Qt version prints the values of a std::string in a failed QCOMPARE.

The progress bar check joins seen > 0 with the bar being hidden afterwards. These are separate faults: either the scan never showed its bar, or it never took the bar away. I split them and also count every call of the paint hook. Zero paints then means the hook was never called, while several paints with none visible means the window didn't show the bar. The earlier hook still runs before visibility is read, so what the check measures stays the same.

Nothing outside this test class has to change. The helpers only read App, the messages matter only when a check fails, and the stricter checks ask for what the fixture and the ticks already imply. The normal run should confirm that the four species heads and the two dead rows come out as expected. Pointing load() at a path that can't be written, once and by hand, would show that the test now stops at the load with the path and the error in its output.

@@ -17,18 +17,62 @@
 class PoolDriftersTabTest : public QObject {
     Q_OBJECT
 
-    static void load(aqtest::Window<>& h, const aq::Pool& pool) {
+    // Writes `pool` and loads it through the menu. Returns "" once the tab shows that pool, else
+    // what went wrong. The caller checks the result: a QCOMPARE in here would return from this
+    // helper only, and the test would run on with the wrong pool.
+    [[nodiscard]] static std::string load(aqtest::Window<>& h, const aq::Pool& pool) {
         // One path serves both the write below and the scripted open dialog, so the menu load
         // reads exactly this pool.
         std::string path = h.file("pool.aqp");
-        // writePool reports through its returned string, and the test goes on only when it is
-        // empty.
-        QCOMPARE(aq::writePool(path, pool), std::string());
+        // writePool reports through its returned string, which is empty on success.
+        if (std::string error = aq::writePool(path, pool); !error.empty())
+            return "cannot write " + path + ": " + error;
         // Tab 3 is selected before the load so the menu item acts on the drifters tab.
         h.w.selectTab(3);
         // The dialog answer is queued before mLoadPool, which raises the dialog.
         h.ui.file("open", "Select Pool File", path);
         h.menu("mLoadPool");
+        // The dialogs come before the counts: a reader's message explains a wrong count.
+        if (!h.ui.done()) return "loading " + path + " did not follow the script:\n" + h.ui.report();
+        const int open = h.app().openPool.drifterCount;
+        const int lines = h.app().lstSpeciatePool.count();
+        if (open != pool.drifterCount || lines != pool.drifterCount)
+            return "wrote " + std::to_string(pool.drifterCount) + " drifters to " + path +
+                   ", but the open pool has " + std::to_string(open) + " and the list shows " +
+                   std::to_string(lines);
+        return {};
+    }
+
+    // Every line of the drifter list with its row, for the message of a failed check.
+    static QString listText(const aq::App& app) {
+        QStringList lines;
+        for (int i = 0; i < app.lstSpeciatePool.count(); ++i)
+            lines << QString("row %1: %2").arg(i).arg(QString::fromStdString(app.lstSpeciatePool.text(i)));
+        return lines.join('\n');
+    }
+
+    // How far the species pass has come, for the message of a wait that ran out.
+    static QString passText(const aq::App& app) {
+        return QString("species pass %1 at index %2, the list shows\n%3")
+            .arg(QString(app.poolPassRunning ? "running" : "not running"))
+            .arg(app.poolPassIndex)
+            .arg(listText(app));
+    }
+
+    // The species number at the head of each line, "{0} " for species 0.
+    static QStringList speciesHeads(const aq::App& app) {
+        QStringList heads;
+        for (int i = 0; i < app.lstSpeciatePool.count(); ++i)
+            heads << QString::fromStdString(app.lstSpeciatePool.text(i)).left(4);
+        return heads;
+    }
+
+    // The rows whose line calls the drifter dead.
+    static QList<int> deadRows(const aq::App& app) {
+        QList<int> rows;
+        for (int i = 0; i < app.lstSpeciatePool.count(); ++i)
+            if (QString::fromStdString(app.lstSpeciatePool.text(i)).contains("Dead, ")) rows << i;
+        return rows;
     }
 
 private slots:
@@ -50,13 +94,13 @@
             d.alive = 1;
         }
         aqtest::Window<> h;
-        load(h, pool);
+        const std::string problem = load(h, pool);
+        QVERIFY2(problem.empty(), problem.c_str());
         aq::App& app = h.app();
         QCOMPARE(app.lstSpeciatePool.count(), 4);
         // The timer's phase 0 numbers the species and writes them at the head of the lines.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.poolSpeciesPending, 5000);
-        QCOMPARE(QString::fromStdString(app.lstSpeciatePool.text(1)).left(4), QString("{0} "));
-        QCOMPARE(QString::fromStdString(app.lstSpeciatePool.text(3)).left(4), QString("{2} "));
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.poolSpeciesPending, qPrintable(passText(app)), 5000);
+        QCOMPARE(speciesHeads(app), QStringList({"{0} ", "{0} ", "{1} ", "{2} "}));
         QCOMPARE(h.text("lblPoolPer:tip"), QString("Click here to calculate Species Threshold range"));
 
         // The user ticks rows 0 and 1: the box spans -1000 .. 1000.
@@ -81,9 +125,10 @@
         QVERIFY(!app.poolChanged);
 
         h.menu("mSelectKill");
-        QVERIFY(QString::fromStdString(app.lstSpeciatePool.text(0)).contains("Dead, "));
+        // Both ticked rows die, and the two unticked ones live on.
+        QVERIFY2(deadRows(app) == QList<int>({0, 1}), qPrintable(listText(app)));
         h.menu("mSelectRevive");
-        QVERIFY(!QString::fromStdString(app.lstSpeciatePool.text(0)).contains("Dead, "));
+        QVERIFY2(deadRows(app).isEmpty(), qPrintable(listText(app)));
         // Feeding the ticked drifters adds 50 to each one's energy.
         float energy = app.openPool.drifters[0].energy;
         h.menu("mSelectPoolFeed");
@@ -106,7 +151,8 @@
 
     void sentenceAndSelectionMenus() {
         aqtest::Window<> h;
-        load(h, aqtest::defaultPool());
+        const std::string problem = load(h, aqtest::defaultPool());
+        QVERIFY2(problem.empty(), problem.c_str());
         aq::App& app = h.app();
         QComboBox* combo[7];
         // Even k picks the group combos Group0..Group3 and odd k the Bool combos Bool0..Bool2
@@ -119,18 +165,32 @@
         QCOMPARE(QList<int>({combo[1]->currentIndex(), combo[2]->currentIndex(), combo[4]->currentIndex(),
                              combo[6]->currentIndex()}),
                  QList<int>({-1, 13, 6, 8}));
+        // The combos enabled at the moment, by name, for the message of a failed check.
+        auto enabled = [&combo] {
+            QStringList names;
+            for (auto* c : combo)
+                if (c->isEnabled()) names << c->objectName();
+            return QString("enabled: %1").arg(names.join(", "));
+        };
         // Bool0 starts at index -1, with no choice made, and Group1 stays disabled until Bool0 has
         // one.
-        QVERIFY(combo[1]->isEnabled() && !combo[2]->isEnabled());
+        QVERIFY2(combo[1]->isEnabled(), qPrintable(enabled()));
+        QVERIFY2(!combo[2]->isEnabled(), qPrintable(enabled()));
         // Choosing index 1 enables the next group and its Bool, but not Group2.
         combo[1]->setCurrentIndex(1);
-        QVERIFY(combo[2]->isEnabled() && combo[3]->isEnabled() && !combo[4]->isEnabled());
+        QVERIFY2(combo[2]->isEnabled(), qPrintable(enabled()));
+        QVERIFY2(combo[3]->isEnabled(), qPrintable(enabled()));
+        QVERIFY2(!combo[4]->isEnabled(), qPrintable(enabled()));
         combo[1]->setCurrentIndex(0);
-        QVERIFY(!combo[2]->isEnabled());
+        QVERIFY2(!combo[2]->isEnabled(), qPrintable(enabled()));
 
         // "local species." at 44.4% over the first 100 genes: a tick reaches its relatives, an untick clears them.
         h.tick("lstSpeciatePool", 0);
-        QVERIFY(app.lstSpeciatePool.checkedCount() > 1);
+        QVERIFY2(app.lstSpeciatePool.checkedCount() > 1,
+                 qPrintable(QString("%1 of %2 lines ticked at threshold %3")
+                                .arg(app.lstSpeciatePool.checkedCount())
+                                .arg(app.lstSpeciatePool.count())
+                                .arg(app.poolThreshold)));
         h.tick("lstSpeciatePool", 0, false);
         QCOMPARE(app.lstSpeciatePool.checkedCount(), 0);
 
@@ -165,9 +225,10 @@
             for (int at : {bar->value() / 2, bar->value()}) bar->setSliderPosition(at);
             bar->setSliderDown(false);
         }
-        // Both texts are unchanged: "44.4" for the species threshold and "88.8" for the food
-        // threshold.
-        QCOMPARE(h.app().txtPoolSpeciesThreshold + h.app().txtFoodThreshold, std::string("44.488.8"));
+        // Both texts are unchanged. Each is compared by itself, so a failure names the threshold
+        // whose handler ran.
+        QCOMPARE(QString::fromStdString(h.app().txtPoolSpeciesThreshold), QString("44.4"));
+        QCOMPARE(QString::fromStdString(h.app().txtFoodThreshold), QString("88.8"));
         // A value of 7 tenths gives a text of " .7" and a threshold of 0.7.
         scroll->setValue(7);
         QCOMPARE(text->text(), QString(" .7"));
@@ -186,7 +247,8 @@
         aqtest::Window<> h;
         h.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.w));
-        load(h, aqtest::makePool(400, 0));
+        const std::string problem = load(h, aqtest::makePool(400, 0));
+        QVERIFY2(problem.empty(), problem.c_str());
         auto* view = h.get<QListView>("lstSpeciatePool");
         // With 400 lines, the list must become scrollable before the scroll position can be
         // checked.
@@ -200,10 +262,12 @@
         QCOMPARE(view->verticalScrollBar()->value(), 0);
 
         // The range scan's bar is on show while the scan runs.
+        int paints = 0;
         int seen = 0;
         // The bar's paint hook is wrapped so that each paint still runs the earlier hook, if any,
-        // and counts the times the bar was visible.
+        // and counts the paints and the times the bar was visible.
         h.app().PoolProgressBar1.paint = [&, paint = h.app().PoolProgressBar1.paint](const auto& s) {
+            ++paints;
             if (paint) paint(s);
             seen += h.get("PoolProgressBar1")->isVisible();
         };
@@ -212,7 +276,10 @@
         h.ui.message(aq::thresholdRangeMessage(aq::poolThresholdRange(h.app().openPool, 100, {})));
         // A click on the label starts the threshold range scan, as its tooltip says.
         QTest::mouseClick(h.get("lblPoolPer"), Qt::LeftButton);
-        QVERIFY(seen > 0 && h.get("PoolProgressBar1")->isHidden());
+        // No paints at all means the hook was never called; paints without a sight of the bar mean
+        // the window did not show it.
+        QVERIFY2(seen > 0, qPrintable(QString("the bar was visible at %1 of %2 paints").arg(seen).arg(paints)));
+        QVERIFY2(h.get("PoolProgressBar1")->isHidden(), "the bar is still on show after the scan");
         SCRIPT_DONE(h);
     }
 };
